An absence that goes on after its period is recognised only when the record ends on the period's last day or later and the very next calendar day is booked. Looking back, calendar days without a day record do not interrupt an absence. An absence that pauses only over such days at the period's end, such as a free weekend, is therefore handed over as finished, although the next period's record is extended back across the same gap. Apply the same rule at the end: if the first day record after the absence lies beyond the period and is booked on the same account, the end stays open. Absences recognised as continuing today must remain so.

The two directions of `extendRange` use different rules. For the start, it takes the last day record before `r.von` and accepts it when `last < period.von`, however many calendar days lie between them. For the end, it runs `kBookedDayAfter`, which looks at exactly one calendar day, and then also requires `r.bis >= period.bis`. The comment above the backward query says that calendar days without a day record do not break the run, but the forward check lets a single such day break it.

Two cases go wrong. In the first, the record ends on the period's last day but the following calendar day has no booking because the employee has no day record there. In the second, the period itself closes with days that have no day record, so the record ends a little earlier and fails the comparison with `period.bis`. In both cases `openEnd` stays false and the record keeps its to-date, although the absence resumes on the employee's next day record.

Take a period that ends on Sunday 2024.03.31 and a record that ends on Friday 2024.03.29, with the next day record on 2024.04.01, booked on the same account. Today `r.bis >= period.bis` compares "2024.03.29" with "2024.03.31" and is false, so the end is closed. When the next period is handed over with a record starting on 2024.04.01, `last` is 2024.03.29, which lies before that period, so the walk back begins there. The two periods then describe one absence in contradictory ways. With the new rule the first day record after 2024.03.29 is 2024.04.01; it lies after 2024.03.31 and is booked, so `openEnd` becomes true.

The fix mirrors the start. I need the earliest day record after `r.bis`, which is the counterpart of `kLastDayBefore` with `min` and the comparison reversed. If that day lies after `period.bis` and `booked` confirms the account, the absence goes on. A day record inside the period means that the absence really stopped there, so it has to leave the end closed, just as a last day record inside the period leaves `start` empty. There is no need to walk further forward, because `Extension` carries only a flag for the end and no date.

I keep the existing day-after check in front instead of replacing it. It reads bookings without asking for a day record, so a booking on the next day counts today even if no day record exists for that day. Relying on day records alone could close ends that are open now. Widening the old query to two or three days would be the other obvious option, but any fixed number would be a guess about weekends and holidays, and the backward rule has no such number.

When there is no later day record, the `min` select yields a null, and the session reports -1405 for a null without an indicator and leaves the output cleared. Testing for `db::kOk` and a non-empty text covers that, the same way the start treats `last`. A fatal status still has to go through `abortIfFatal` first. If the record's to-date or the period's end is empty there is nothing to compare with, so the new rule should answer false without a statement. The gap has no upper limit, which matches the start: a long stretch without day records is bridged as well, provided the first day record after it is booked on the account.

The cost is one more statement for a dated record whose end the first check does not already find open, and a second one only when the next day record lies beyond the period. `ctx.status` then holds the status of the last of these lookups instead of that of the day-after check. The exporters call `extendRange` for its returned `Extension`, so this probably matters to nobody, but it is worth a look. The comment at the top of the file describes the end check as the day after only, so it has to change too.

Tests should pin down the weekend example above, and a record ending on 2024.05.31, the period's last day, whose next day record is 2024.06.03: open when that day is booked on the account, closed when it is not. A further case needs an unbooked day record on 2024.03.30 in the first example, which must keep the end closed. A booking on the day directly after the period without a day record must still give an open end, and an employee without later day records or bookings a closed one.

@@ -1,11 +1,12 @@
 /*
  * Holds the rules both PAISY exporters share, each a free function over a PeriodRecord, the
  * interface header or a yyyy.mm.dd string. The lookups store their statement status in ctx.status.
- * booked and extendRange also pass that status to abortIfFatal before judging it, so a fatal
- * status ends the run while not-found and too-many-rows reach the caller. The absence extension is
- * the only multi-step path: extendRange finds the last day record before the record starts and
- * walks back through booked days with startBackFrom and booked, then checks the day after the end.
- * applyExtension then rewrites the record's dates.
+ * booked, resumesAfter and extendRange also pass that status to abortIfFatal before judging it, so
+ * a fatal status ends the run while not-found and too-many-rows reach the caller. The absence
+ * extension is the only multi-step path: extendRange finds the last day record before the record
+ * starts and walks back through booked days with startBackFrom and booked, then checks the day
+ * after the end and, when that does not show an open end, the first day record after it with
+ * resumesAfter. applyExtension then rewrites the record's dates.
  */
 #include "export/paisy/paisy_rules.h"
 
@@ -21,6 +22,9 @@
 constexpr char kLastDayBefore[] =
     "select max(TgbDtm) into :b0  from Hor320Tgb where ((TgbPnr=:b1 and TgbZtr=1) and "
     "TgbDtm<:b2)";
+constexpr char kFirstDayAfter[] =
+    "select min(TgbDtm) into :b0  from Hor320Tgb where ((TgbPnr=:b1 and TgbZtr=1) and "
+    "TgbDtm>:b2)";
 // Only day records (TgbZtr 1) are walked, newest first, so calendar days without a day record do
 // not break the run; only a day record without a booking does.
 constexpr char kDaysBackwards[] =
@@ -50,6 +54,19 @@
   const int st = ctx.status = ctx.db.exec(kBookedOn, {r.pnr, day, r.zkt}, {dtm});
   ctx.abortIfFatal(st);
   return found(st);
+}
+
+// Whether the absence goes on with the first day record after the record's end: that day lies
+// after the period and is booked on the account. Calendar days without a day record in between do
+// not end the absence; a day record still inside the period does.
+bool resumesAfter(RunContext& ctx, const PeriodRecord& r, const PeriodDates& period) {
+  if (r.bis.empty() || period.bis.empty()) return false;
+  std::string next;
+  const int st = ctx.status = ctx.db.exec(kFirstDayAfter, {r.pnr, r.bis}, {next});
+  ctx.abortIfFatal(st);
+  // Without a later day record the minimum is null and next stays empty.
+  if (st != db::kOk || next.empty()) return false;
+  return next > period.bis && booked(ctx, r, next);
 }
 
 // The earliest day of the unbroken run of booked day records that ends on `last`.
@@ -143,11 +160,13 @@
     extension.start = startBackFrom(ctx, r, last);
 
   // The day after the record's end lies after the period when the record
-  // ends on the period's last day (or later).
+  // ends on the period's last day (or later). A booking there counts even
+  // without a day record; otherwise the first day record after the end decides.
   std::string dayAfter;
   st = ctx.status = ctx.db.exec(kBookedDayAfter, {r.pnr, r.zkt, r.bis}, {dayAfter});
   ctx.abortIfFatal(st);
-  extension.openEnd = found(st) && !r.bis.empty() && r.bis >= period.bis;
+  const bool bookedDayAfter = found(st) && !r.bis.empty() && r.bis >= period.bis;
+  extension.openEnd = bookedDayAfter || resumesAfter(ctx, r, period);
   return extension;
 }
 
